When the committed-posting test or the table test of the ways a posting does not store fails, the output does not say what the posting actually answered: the outcome kind has no readable name, and the notice and the reason may not appear at all. Failures in these two tests should state the kind, the notice and the reason, so the cause can be read from the output.

Both tests run a posting and then check the parts of `out` one at a time. `Kind` is a scoped enum, and GoogleTest has no name to print for such a value unless a printer is supplied, so a mismatch on `out.kind` probably shows only a number or raw bytes. `EXPECT_FALSE(out.notice)` and `ASSERT_TRUE(out.notice)` report just true or false. `PostingOutcome` already carries `reason`, which explains a failed read, write or commit, but neither test puts it in its messages. The table test checks only that it is not empty, and only for `Kind::Failed`.

Suppose the committed posting answers `Kind::Failed` because the disk is full. Today the first test says that the kind differs from `Kind::Stored` and that `out.notice` is true, and the cause stays hidden. With the outcome put into words, every failed check after the posting also carries a line starting with "outcome: Failed", followed by the notice with its title and text, and then the reason. In the table, an outcome of `Kind::Stored` where a refusal is expected reads "outcome: Stored, no notice, no reason". That matters most there, because `ASSERT_TRUE(out.notice)` then ends the whole test before the notice text is compared.

I attach this description with `SCOPED_TRACE` instead of streaming it into each expectation. The table already uses a trace for the case name, and one more trace placed right after the posting covers the remaining checks of that case, including the snapshot and the lock. The trace describes the actual outcome only, so the kind comparison in the table also has to name the expected kind, which changes from case to case. The first test does not need that, because `Kind::Stored` is spelled out in the expectation itself.

The code also suggests a GoogleTest printer for `Kind`. It would have to live in namespace `core` to be found, and defining it in one test source could make the same type print differently in other sources of the same test program. It would not show the notice or the reason either. Plain helpers in the unnamed namespace avoid both problems. The name lookup covers all four kinds, including `NoLock`, and falls back to "?" for any other value. The description has to test `out.notice` before reading it, since a stored posting has none, and it has to say explicitly when the reason is empty.

No expectation is removed or weakened: the kinds are still compared as enum values, and the added text is shown only when a check fails. In the table, the description is built after the fault injection is reset and its stop handler cleared. It only reads `out`, so it cannot affect the files or the lock that are checked afterwards. The production code needs no change, and I see no need for a separate test of the helpers, because they only word the messages of failed checks.

@@ -69,8 +69,41 @@
   fixtures::Db db;
 };
 
+// The name of an outcome's kind, for the messages of failed checks.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Stored:
+      return "Stored";
+    case Kind::Refused:
+      return "Refused";
+    case Kind::Failed:
+      return "Failed";
+    case Kind::NoLock:
+      return "NoLock";
+  }
+  return "?";
+}
+
+// What a posting answered, whole: the trace of the checks made on it, so that a failed
+// one tells why the posting went the way it did.
+std::string outcomeText(const core::PostingOutcome& out) {
+  std::string s = "outcome: ";
+  s += kindName(out.kind);
+  if (out.notice) {
+    s += ", notice «";
+    s += out.notice->title;
+    s += "»: ";
+    s += out.notice->text;
+  } else {
+    s += ", no notice";
+  }
+  s += out.reason.empty() ? ", no reason" : ", reason: " + out.reason;
+  return s;
+}
+
 TEST_F(Posting, WritesAreCommittedAndNothingIsTold) {
   const core::PostingOutcome out = core::runPosting("Проводка", [] { return std::nullopt; }, [&] { twoWrites(money(5)); });
+  SCOPED_TRACE(outcomeText(out));
   EXPECT_EQ(out.kind, Kind::Stored);
   EXPECT_FALSE(out.notice);
   EXPECT_EQ(db.get<rec::Kontragent>("Post2.24").at(1).Saldo, money(105));
@@ -139,7 +172,8 @@
     const core::PostingOutcome out = core::runPosting(lock, "Проводка", c.preflight, [&] { c.writes(*this); });
     fs::fault::reset();
     fs::fault::setStopHandler({});
-    EXPECT_EQ(out.kind, c.kind);
+    SCOPED_TRACE(outcomeText(out));
+    EXPECT_EQ(out.kind, c.kind) << "expected kind: " << kindName(c.kind);
     ASSERT_TRUE(out.notice);
     EXPECT_EQ(out.notice->text, c.text);
     if (c.kind == Kind::Failed) {
